A description line that is longer than MeasDescriptionLength is cut at a fixed character, wherever that falls. The cut can land inside a number, so a sample count of 2048 can appear as "NS:20", which reads like a valid but different setting. These lines serve as graph titles and node names, where nobody can tell that digits are missing. An element that does not fit completely should be left out, along with those after it, so that every element shown is correct. Lines within the limit must stay as they are, and manual entries and overlong type words should still be cut to the limit.

The description is built in two stages that know nothing of each other. Description appends each element to text_ without looking at the length, and writeMeasDescription then shortens the result with resize(MeasDescriptionLength). The limit is 49 characters, and the resize counts characters only, so it has no idea whether character 49 ends an element or sits in the middle of one.

For ordinary words a cut end is harmless, because a reader recognises a broken word. Nearly every element here ends in a number or in a number with a unit, though, and a number that loses its last digits is still a perfectly good number. The present comment in describe says that the parts listed last are lost first. That is only half the story, since the part at the boundary is not lost but changed.

Take a line whose word and earlier parts come to 43 characters, followed by the samples element for a count of 2048. That element is " NS:2048", 8 characters, so the full line has 51. The resize keeps 49 of them, and the line ends in " NS:20". Under the new lines 43 plus 8 exceeds 49, the element is refused, and the line ends after its 43 characters with no sample count at all. A missing count sends the reader to the definition, whereas a wrong one does not.

The order range suffers in the same way. With 41 characters before it, " 1/2,1-10" brings the line to 50, and the resize leaves " 1/2,1-1". That is a believable range for somebody who does not know the definition. With the new check the range is absent instead.

How easily a line reaches 49 depends on the settings. The band edges are shown in the frequency display unit, and the unit name follows them. If that unit counts per minute, 500 and 10000 Hz become 30000 and 600000, which is three more digits for a single band. Channel numbers also grow with the module offset, and the detector text follows the language. So a definition that fits under one set of settings can overflow under another, and I cannot treat the cut as a purely theoretical case.

The decision has to be made where the element boundaries are still known, which is inside Description. Searching the finished string backwards for a blank would be a smaller change, but it would rest on no element containing a blank of its own. The unit name and the detector come from elsewhere, so I would be guessing. It would also need a special case for a cut that happens to fall exactly at the end of an element.

So part() should first obtain the complete text of an element, compare text_.size() + element.size() with MeasDescriptionLength, and append only if the sum is not larger. For that the helpers must return their text instead of writing into text_. channels() needs a local string, because measChannelsText appends to the string it is given, spectrumRange() and phaseShiftFrequency() need one because they build their text in steps, and the others become plain return expressions. The alternative is to let the helpers write as they do now and to shrink text_ back afterwards when it has grown too long. That works too, but it makes every helper briefly produce a state that may have to be undone, and returning values is easier to follow.

The switch moves into a private function, partText, which returns the element. It still has no default, so the existing remark stays true: a DescriptionPart without a case yields an empty string and writes nothing. part() keeps its name and gains a bool result that tells whether the element went in.

The next question is what to do after the first refusal. Carrying on and trying the later elements would use the space better, since a short " L:400" might still fit after a long range has been refused. I decide against it, because a line could then lack an element in the middle while showing the ones after it. The order in the rules already says which elements matter most, and the comment promises that the last ones go first. Stopping at the first refusal keeps that promise, and the resulting line is always a true beginning of the full one.

The final resize has to stay. A manual entry takes its text straight from MeasDlgTexts and never passes through Description, and a translation may exceed the limit. The type word with its ending goes through word(), which does not check the length either, and leaving the word out would give a line that says nothing about the type. In both cases a cut word is better than no word. If the word alone already exceeds the limit, part() refuses the first element and the resize then shortens the word, so the result has 49 characters just as today.

The boundary itself needs care. An element that brings the line to exactly 49 characters must be kept, because the present code keeps it, and so the comparison uses > and not >=. For example, 41 characters plus " NS:2048" make 49 and stay complete under both versions. More generally, when the full line has at most 49 characters no element is refused, and the elements are joined in the same order from the same expressions, so the text is identical. "time ch:1 B:0-1000Hz NS:2048" has 28 characters and is nowhere near the check.

I should be open about the cost. Until now an overlong line could end in something like "R:12000RP", where only the unit has suffered and the number is still readable, and that element now disappears as well. I could try to tell a damaged unit from a damaged number, but that needs knowledge of the inner structure of each element for very little gain. One rule for all elements is simpler to explain. I also do not add a mark such as three dots, because it would take room from the elements and change what the line looks like.

On the callers' side, the graph title uses this text directly, and AnalyzerSet converts it to name records. Both get a shorter but truthful text for overlong definitions. A node that was named earlier probably keeps the name it was stored with, so an old name with a cut end could stand beside a new one without it. Whether anything compares such names again still has to be checked, but an existing test of the analyser takes its expected name from measDescriptionText itself and therefore follows along.

A test should pin down three things: a definition whose last element would cross the limit and is then missing completely, one that ends at exactly 49 characters and keeps everything, and one where a later, shorter element would still fit after a refused one and is nevertheless absent. The existing check that a long manual entry comes out with exactly MeasDescriptionLength characters covers the remaining cut. The expected texts that the tests hold for each data type should be looked through for a line above the limit. The ones I know in full are well below it, and the rest are probably so too.

@@ -1,9 +1,10 @@
 /*
  * Composes the short line that describes a measurement definition. The rules of its data type
  * supply the leading word, an optional ending for that word and the list of parts, and Description
- * appends them in that order, reading the values from the parameters. Manual entries bypass the
- * rules, and the finished line is cut to MeasDescriptionLength last, so the limit holds for both
- * kinds.
+ * appends them in that order, reading the values from the parameters. A part that would take the
+ * line past MeasDescriptionLength is left out whole, together with the parts after it, because a
+ * number that lost its last digits reads like another number. Manual entries bypass the rules;
+ * they and an overlong type word are simply cut, so the limit holds for every line.
  */
 #include "text/format/MeasDescriptionText.h"
 
@@ -22,7 +23,8 @@
 
 using namespace k6200;
 
-// Builds the line element by element; each element begins with a blank and its prefix.
+// Builds the line element by element; each element begins with a blank and its prefix and is
+// either in the line completely or not at all.
 class Description {
 public:
     // Keeps only a reference, so the parameters must outlive the object; describe() uses it within
@@ -39,97 +41,99 @@
         text_ += text;
     }
 
-    void part(DescriptionPart part)
+    // Appends the part if the line stays within MeasDescriptionLength with it. Otherwise leaves
+    // the line as it is and returns false.
+    bool part(DescriptionPart part)
+    {
+        const std::wstring element = partText(part);
+        if (text_.size() + element.size() > MeasDescriptionLength) {
+            return false;
+        }
+        text_ += element;
+        return true;
+    }
+
+    std::wstring text() const { return text_; }
+
+private:
+    // The complete element of the part, with its blank and prefix.
+    std::wstring partText(DescriptionPart part) const
     {
         // Has no default: a part added to DescriptionPart writes nothing until it gets a case
         // here.
         switch (part) {
         case DescriptionPart::Channels:
-            channels();
-            break;
+            return channels();
         case DescriptionPart::ChannelsInToOut:
-            channels(L"->");
-            break;
+            return channels(L"->");
         case DescriptionPart::Band:
-            band(L" B:", params_.getBandFmin(), params_.getBandFmax());
-            break;
+            return band(L" B:", params_.getBandFmin(), params_.getBandFmax());
         case DescriptionPart::DemodBand:
-            band(L" B:", params_.getDemodFmin(), params_.getDemodFmax());
-            break;
+            return band(L" B:", params_.getDemodFmin(), params_.getDemodFmax());
         // Shows the same edges as Band, only under the prefix R instead of B.
         case DescriptionPart::BandRange:
-            band(L" R:", params_.getBandFmin(), params_.getBandFmax());
-            break;
+            return band(L" R:", params_.getBandFmin(), params_.getBandFmax());
         case DescriptionPart::SpectrumRange:
-            spectrumRange();
-            break;
+            return spectrumRange();
         case DescriptionPart::BandEndRange:
-            frequency(L" R:", params_.getBandFmax());
-            break;
+            return frequency(L" R:", params_.getBandFmax());
         case DescriptionPart::EnvelopeRange:
-            frequency(L" R:", params_.getDemodRange());
-            break;
+            return frequency(L" R:", params_.getDemodRange());
         case DescriptionPart::ZeltRate:
-            frequency(L" FS:", params_.getZeltSamplingRate());
-            break;
+            return frequency(L" FS:", params_.getZeltSamplingRate());
         case DescriptionPart::Samples:
-            samples();
-            break;
+            return samples();
         case DescriptionPart::Lines:
-            lines();
-            break;
+            return lines();
         case DescriptionPart::Orders:
-            orders();
-            break;
+            return orders();
         case DescriptionPart::PhaseShiftFrequency:
-            phaseShiftFrequency();
-            break;
-        }
-    }
-
-    std::wstring text() const { return text_; }
-
-private:
-    void channels(const wchar_t* separator = L";")
-    {
-        text_ += L" ch:";
-        measChannelsText(text_, params_, 1, separator);
-    }
-
-    void band(const wchar_t* prefix, const float* low, const float* high)
+            return phaseShiftFrequency();
+        }
+        return {};
+    }
+
+    std::wstring channels(const wchar_t* separator = L";") const
+    {
+        std::wstring element = L" ch:";
+        measChannelsText(element, params_, 1, separator);
+        return element;
+    }
+
+    std::wstring band(const wchar_t* prefix, const float* low, const float* high) const
     {
         // allowZero is true for both edges, so a band starting at 0 shows "0" and not the word for
         // a missing edge. The unit is written once, after the upper edge: 0 and 1000 in Hz give
         // "0-1000Hz".
-        text_ += prefix + bandFrequencyText(low, true) + L'-' + bandFrequencyText(high, true) + unit();
-    }
-
-    void frequency(const wchar_t* prefix, const float* value)
-    {
-        text_ += prefix + bandFrequencyText(value, true) + unit();
-    }
-
-    void samples()
+        return prefix + bandFrequencyText(low, true) + L'-' + bandFrequencyText(high, true) + unit();
+    }
+
+    std::wstring frequency(const wchar_t* prefix, const float* value) const
+    {
+        return prefix + bandFrequencyText(value, true) + unit();
+    }
+
+    std::wstring samples() const
     {
         const bool triggers = params_.isTriggerControlled();
         // The same count is announced as R when triggers control the measurement and as NS
         // otherwise.
-        text_ += (triggers ? L" R:" : L" NS:") + uintOrUnknownText(params_.getSampleCount());
-    }
-
-    void lines()
-    {
-        text_ += L" L:" + uintOrUnknownText(params_.getLineCount());
-    }
-
-    void orders()
-    {
-        text_ += L' ' + orderRangeText(params_.getOrders());
-    }
-
-    void spectrumRange()
-    {
-        text_ += L" R:";
+        return (triggers ? L" R:" : L" NS:") + uintOrUnknownText(params_.getSampleCount());
+    }
+
+    std::wstring lines() const
+    {
+        return L" L:" + uintOrUnknownText(params_.getLineCount());
+    }
+
+    std::wstring orders() const
+    {
+        return L' ' + orderRangeText(params_.getOrders());
+    }
+
+    std::wstring spectrumRange() const
+    {
+        std::wstring element = L" R:";
         // A zoom spectrum stores its start and its width, so the upper edge must be added up:
         // start 100 and span 50 show as "100-150". In the other case getBandFmax() is already the
         // upper edge.
@@ -142,21 +146,22 @@
             // The span may be null and is tested before it is read; kNoValue then takes the place
             // of the sum, while the start is still shown.
             writeBandFrequencyValueText(to, span ? start + *span : kNoValue, true);
-            text_ += from + L'-' + to;
+            element += from + L'-' + to;
         } else {
-            text_ += bandFrequencyText(params_.getBandFmin(), true) + L'-' + bandFrequencyText(params_.getBandFmax(), true);
-        }
-        text_ += unit();
-    }
-
-    void phaseShiftFrequency()
-    {
-        text_ += L" f:" + phaseShiftFrequencyText(params_.getPhaseShiftFrequency());
+            element += bandFrequencyText(params_.getBandFmin(), true) + L'-' + bandFrequencyText(params_.getBandFmax(), true);
+        }
+        return element + unit();
+    }
+
+    std::wstring phaseShiftFrequency() const
+    {
+        std::wstring element = L" f:" + phaseShiftFrequencyText(params_.getPhaseShiftFrequency());
         // phaseShiftFrequencyText gives a word instead of a number for a frequency of 0, and a
         // unit after that word would make no sense.
         if (params_.isPhaseShiftAtFrequency()) {
-            text_ += unit();
-        }
+            element += unit();
+        }
+        return element;
     }
 
     static std::wstring unit() { return frequencyUnitName(); }
@@ -185,10 +190,13 @@
     case DescriptionWordEnd::None:
         break;
     }
-    // The order in the rules is the order in the line. As the line is cut at its end, the parts
-    // listed last are lost first.
+    // The order in the rules is the order in the line. The first part that does not fit ends the
+    // line, even if a shorter one after it would still fit, so the parts listed last are lost
+    // first and no gap arises in the middle.
     for (DescriptionPart part : rules.descriptionParts) {
-        d.part(part);
+        if (!d.part(part)) {
+            break;
+        }
     }
     return d.text();
 }
@@ -198,7 +206,9 @@
 void writeMeasDescription(std::wstring& out, const k6200::MeasParams& params)
 {
     out = params.isManualEntry() ? MeasDlgTexts.ManualEntry.str() : describe(params);
-    // Guarded because resize() on a shorter text would lengthen it with zero characters.
+    // Only a manual entry or a type word with its ending can still be too long here, as parts are
+    // added only while they fit. Guarded because resize() on a shorter text would lengthen it with
+    // zero characters.
     if (out.size() > MeasDescriptionLength) {
         out.resize(MeasDescriptionLength);
     }
